The tests of stored rows repeat themselves. The choice between opening a table by name and opening a sorted SELECT is written out in three tests. The repeated-texts test handles its in-memory SQLite database by hand, ignores the results of its set-up calls, and leaves the connection open when an assertion ends it early. The whole-number range table repeats the field type on every line. Say each of these once, release the in-memory database however a test ends, and let a failed SQLite set-up call show as a test failure. Every value checked today must still be checked.

Three fixture tests run the same body for each entry of `kKinds`, and each one begins with the same conditional. For `RecordsetType::Table` it passes a bare table name to `OpenRecordset`, and for the other two kinds it passes a `SELECT * FROM ... ORDER BY ...`. Two of these conditionals are identical apart from indentation, and the third differs only in using `Grande` and `Id` instead of `Animales` and `N_Animal`. A reader has to compare three-line expressions to find out that the tests do not differ here.

The choice itself is necessary, because a table result set is opened by its table's name, while a dynaset or snapshot in these tests needs a query with a fixed order. I therefore keep the rule and put it in one function, `OpenAs`, which takes the database, the kind, the table and the ordering field. The call then shows only what varies between the tests.

With `kind` equal to `RecordsetType::Table` and the table `Animales`, the present expression calls `OpenRecordset` with `Animales`, and `OpenAs` does exactly the same. With `RecordsetType::Dynaset`, the present expression passes `SELECT * FROM Animales ORDER BY N_Animal`. `OpenAs` builds that same text from the pattern `SELECT * FROM %1 ORDER BY %2`. For the large table the result is `SELECT * FROM Grande ORDER BY Id`, again the text in use today.

The names go into the SQL without quotes, just as the literals have them now. That is acceptable for a helper in the anonymous namespace that only receives constants written in the tests. I pass `db` as a parameter rather than adding a method to the fixture, because the fixture lives in a shared header and this need belongs to these tests.

The second repetition concerns SQLite used directly, below the database layer. `OneRow` opens `:memory:`, prepares one statement, steps it, and finalizes and closes in its destructor. The test of repeated texts does the same work by hand with a raw `sqlite3*`, an insert statement and a select statement per query, because `OneRow` only covers a single statement.

The manual version has a real weakness. Its `sqlite3_close(db)` is the last line of the test, yet `ASSERT_TRUE` inside the query loop and `ASSERT_EQ` after it both return from the function when they fail. If the store held 8 rows after the second query, for example, the first of these assertions would end the test with the connection still open. A leak checker could then report that leak on top of the failure that matters.

The manual version also ignores what its set-up calls return. If the `CREATE TABLE` failed, `sqlite3_exec` would report it to nobody, the insert could not be prepared, and the first visible symptom would be a wrong row count much later. `OneRow` checks its step but not its open or prepare either, so a mistyped query shows there only as a step that did not give `SQLITE_ROW`.

I solve both with a small class, `MemoryDb`, which owns the connection and every statement prepared on it. Its destructor finalizes the statements first and closes the connection afterwards. That order matters, because `sqlite3_close` refuses to close a connection with unfinalized statements and returns `SQLITE_BUSY`. I check the result of the close as well, so a mistake in this ownership cannot pass unnoticed.

An alternative is to give `OneRow` a second constructor that accepts an existing connection, but its destructor would then have to know whether it owns that connection. Building `OneRow` on top of `MemoryDb` is simpler: it has a `MemoryDb` member and a pointer to its one statement, and it needs no destructor of its own. The member order is important here, since `db_` must exist before `st_` is initialised from it, so I declare `db_` first. Copying stays impossible because `MemoryDb` is not copyable.

Keeping statements alive until the database goes means that the three select statements of the repeated-texts test are no longer finalized one by one. This is harmless, because each is stepped until it stops giving rows, and the insert statement is reset after every row. `Run` steps its statement once and expects `SQLITE_DONE`, which suits the `CREATE TABLE`. The insert loop now expects `SQLITE_DONE` too, so a row that cannot be stored is reported where it happens. I use `EXPECT_EQ` in these helpers because a fatal assertion cannot be used in a constructor or in a function that returns a value.

The third repetition is the table of whole numbers at the ends of each field's range. It has 26 lines, each with a type, a number and a `true` or `false`, so `DataType::Long` and `DataType::Boolean` each appear five times. The reader has to regroup the lines to see the two sides of a range. I give each type one entry with two lists, the numbers that fit and the numbers beyond.

For `DataType::Long`, the present table has `2147483647` with `true` and `2147483648` with `false` on separate lines. In the new one, the first stands in `fit` and the second in `beyond` of the same entry. The loop takes `fits` as `true` and then `false` and picks the matching list, so the final comparison still expects `true` for the first number and `false` for the second. `DataType::BigInt`, `DataType::Single` and `DataType::Double` have an empty `beyond` list, as the present table has no failing number for them.

I considered reducing the entries further to a lowest and a highest value, with the neighbours computed. That would lose cases that are not neighbours of an end, such as `0` for a yes/no field or `-9223372036854775808` for `DataType::Long`, and computing a neighbour of the 64-bit ends would overflow. Literal lists keep all 26 numbers exactly as they are written, and even in the same order. The check that SQLite really gives an integer stays an `ASSERT_EQ` before the store is filled, and the trace text still names the number and the type.

No new test is needed, since the file consists of tests and its existing expectations are what must hold. What I have to verify is that all three kinds still go through the same bodies, that the repeated-texts test still runs its three queries into one store, and that the number table still contains 15 fitting and 11 non-fitting values. The additional checks on opening, preparing, stepping and closing only expect the results that the tests already depend on.

@@ -20,25 +20,48 @@
   return t == RecordsetType::Table ? "table" : t == RecordsetType::Dynaset ? "dynaset" : "snapshot";
 }
 
+// All rows of `table` as a result set of `kind`: a table result set is opened
+// by the table's name, the other kinds by a SELECT in the order of `key`.
+dao::Recordset OpenAs(dao::Database& db, RecordsetType kind, const QString& table, const QString& key) {
+  if (kind == RecordsetType::Table) return db.OpenRecordset(table, kind);
+  return db.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key), kind);
+}
+
+// A database in memory, used without the layer, and the statements prepared
+// on it, which live as long as it does.
+class MemoryDb {
+ public:
+  MemoryDb() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+  ~MemoryDb() {
+    for (sqlite3_stmt* st : statements_) sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+  }
+  MemoryDb(const MemoryDb&) = delete;
+  MemoryDb& operator=(const MemoryDb&) = delete;
+
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    statements_.push_back(st);
+    return st;
+  }
+  // Runs once a statement that gives no rows.
+  void Run(const char* sql) { EXPECT_EQ(sqlite3_step(Prepare(sql)), SQLITE_DONE) << sql; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::vector<sqlite3_stmt*> statements_;
+};
+
 // The one row a query of constants gives, from a database in memory.
 class OneRow {
  public:
-  explicit OneRow(const char* sql) {
-    sqlite3_open(":memory:", &db_);
-    sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
-    EXPECT_EQ(sqlite3_step(st_), SQLITE_ROW) << sql;
-  }
-  ~OneRow() {
-    sqlite3_finalize(st_);
-    sqlite3_close(db_);
-  }
-  OneRow(const OneRow&) = delete;
-  OneRow& operator=(const OneRow&) = delete;
+  explicit OneRow(const char* sql) : st_(db_.Prepare(sql)) { EXPECT_EQ(sqlite3_step(st_), SQLITE_ROW) << sql; }
   sqlite3_stmt* get() const { return st_; }
 
  private:
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* st_ = nullptr;
+  MemoryDb db_;  // before st_, which is prepared on it
+  sqlite3_stmt* st_;
 };
 
 }  // namespace
@@ -47,9 +70,7 @@
   db.Execute(QStringLiteral("UPDATE Animales SET Hora_Alta = '08:30:00', Peso = 412.5, Activo = 0 WHERE N_Animal = 1"));
   for (RecordsetType kind : kKinds) {
     SCOPED_TRACE(KindName(kind));
-    dao::Recordset rs = kind == RecordsetType::Table
-                            ? db.OpenRecordset(QStringLiteral("Animales"), kind)
-                            : db.OpenRecordset(QStringLiteral("SELECT * FROM Animales ORDER BY N_Animal"), kind);
+    dao::Recordset rs = OpenAs(db, kind, QStringLiteral("Animales"), QStringLiteral("N_Animal"));
     auto at = [&](const char* name) { return rs.FieldIndex(QString::fromLatin1(name)); };
     EXPECT_EQ(rs.Int64Value(at("N_Animal")), 1);
     EXPECT_EQ(rs.IntValue(at("N_Tambo")), 1);
@@ -134,9 +155,7 @@
              {kRows});
   for (RecordsetType kind : kKinds) {
     SCOPED_TRACE(KindName(kind));
-    dao::Recordset rs = kind == RecordsetType::Table
-                            ? db.OpenRecordset(QStringLiteral("Grande"), kind)
-                            : db.OpenRecordset(QStringLiteral("SELECT * FROM Grande ORDER BY Id"), kind);
+    dao::Recordset rs = OpenAs(db, kind, QStringLiteral("Grande"), QStringLiteral("Id"));
     int wrong = 0;
     qint64 i = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -183,9 +202,7 @@
     for (const char* value : stored) {
       SCOPED_TRACE(value);
       db.Execute(QStringLiteral("UPDATE Animales SET Fecha_Nacimiento = %1 WHERE N_Animal = 2").arg(QLatin1String(value)));
-      dao::Recordset rs = kind == RecordsetType::Table
-                              ? db.OpenRecordset(QStringLiteral("Animales"), kind)
-                              : db.OpenRecordset(QStringLiteral("SELECT * FROM Animales ORDER BY N_Animal"), kind);
+      dao::Recordset rs = OpenAs(db, kind, QStringLiteral("Animales"), QStringLiteral("N_Animal"));
       const int fecha = rs.FieldIndex(QStringLiteral("Fecha_Nacimiento"));
       rs.MoveNext();
       told.clear();
@@ -272,19 +289,17 @@
   const QString otro = largo.left(largo.size() - 1) + u'X';
   const QList<QVariant> valores = {largo, largo, otro, otro, QString(), QString(), QByteArray("abc"), QStringLiteral("abc"),
                                    largo};
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE t (n INTEGER PRIMARY KEY, v)", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t (v) VALUES (?)", -1, &insert, nullptr);
+  MemoryDb db;
+  db.Run("CREATE TABLE t (n INTEGER PRIMARY KEY, v)");
+  sqlite3_stmt* insert = db.Prepare("INSERT INTO t (v) VALUES (?)");
   for (const QVariant& v : valores) {
-    const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-    if (v.typeId() == QMetaType::QByteArray) sqlite3_bind_blob(insert, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    const bool blob = v.typeId() == QMetaType::QByteArray;
+    const QByteArray bytes = blob ? v.toByteArray() : v.toString().toUtf8();
+    if (blob) sqlite3_bind_blob(insert, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     else sqlite3_bind_text(insert, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
   // The first row alone, then all rows into the same store emptied, then
   // 200 rows of the first one.
   const char* consultas[] = {"SELECT v FROM t WHERE n = 1", "SELECT v FROM t ORDER BY n",
@@ -293,11 +308,9 @@
   dao::RowStore store;
   for (const char* consulta : consultas) {
     SCOPED_TRACE(consulta);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, consulta, -1, &select, nullptr);
+    sqlite3_stmt* select = db.Prepare(consulta);
     store.Reset({{dao::DataType::Variant, 0}});
     while (sqlite3_step(select) == SQLITE_ROW) store.AppendRow(select, 0);
-    sqlite3_finalize(select);
     ASSERT_TRUE(store.rows() == 1 || store.rows() == valores.size() || store.rows() == 200);
     for (qint64 r = 0; r < store.rows(); ++r) {
       const QVariant& esperado = store.rows() == valores.size() ? valores[r] : valores[0];
@@ -308,7 +321,6 @@
   }
   ASSERT_EQ(store.rows(), 200);
   EXPECT_LT(store.bytes(), size_t(10) * size_t(largo.size()));
-  sqlite3_close(db);
 }
 
 // A store emptied and filled again (the cache of a table result set, at
@@ -385,44 +397,30 @@
   using dao::DataType;
   struct Case {
     DataType type;
-    const char* number;
-    bool fits;
+    std::vector<const char*> fit;
+    std::vector<const char*> beyond;
   } cases[] = {
-      {DataType::Byte, "0", true},
-      {DataType::Byte, "255", true},
-      {DataType::Byte, "256", false},
-      {DataType::Byte, "-1", false},
-      {DataType::Integer, "32767", true},
-      {DataType::Integer, "-32768", true},
-      {DataType::Integer, "32768", false},
-      {DataType::Integer, "-32769", false},
-      {DataType::Long, "2147483647", true},
-      {DataType::Long, "-2147483648", true},
-      {DataType::Long, "2147483648", false},
-      {DataType::Long, "-2147483649", false},
-      {DataType::Long, "-9223372036854775808", false},
-      {DataType::BigInt, "-9223372036854775808", true},
-      {DataType::BigInt, "9223372036854774784", true},
-      {DataType::Boolean, "-1", true},
-      {DataType::Boolean, "1", true},
-      {DataType::Boolean, "0", true},
-      {DataType::Boolean, "2", false},
-      {DataType::Boolean, "-9223372036854775808", false},
-      {DataType::Currency, "922337203685477", true},
-      {DataType::Currency, "-922337203685477", true},
-      {DataType::Currency, "922337203685478", false},
-      {DataType::Currency, "-922337203685478", false},
-      {DataType::Single, "9223372036854775807", true},
-      {DataType::Double, "-9223372036854775808", true},
+      {DataType::Byte, {"0", "255"}, {"256", "-1"}},
+      {DataType::Integer, {"32767", "-32768"}, {"32768", "-32769"}},
+      {DataType::Long, {"2147483647", "-2147483648"}, {"2147483648", "-2147483649", "-9223372036854775808"}},
+      {DataType::BigInt, {"-9223372036854775808", "9223372036854774784"}, {}},
+      {DataType::Boolean, {"-1", "1", "0"}, {"2", "-9223372036854775808"}},
+      {DataType::Currency, {"922337203685477", "-922337203685477"}, {"922337203685478", "-922337203685478"}},
+      {DataType::Single, {"9223372036854775807"}, {}},
+      {DataType::Double, {"-9223372036854775808"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.number) + " as type " + std::to_string(static_cast<int>(c.type)));
-    const std::string sql = std::string("SELECT ") + c.number;
-    const OneRow row(sql.c_str());
-    ASSERT_EQ(sqlite3_column_type(row.get(), 0), SQLITE_INTEGER);
-    dao::RowStore store;
-    store.Reset({{c.type, 8}});
-    store.AppendRow(row.get(), 0);
-    EXPECT_EQ(store.At(0, 0).kind() != dao::RowStore::kDamaged, c.fits);
-  }
-}
+    for (const bool fits : {true, false}) {
+      for (const char* number : fits ? c.fit : c.beyond) {
+        SCOPED_TRACE(std::string(number) + " as type " + std::to_string(static_cast<int>(c.type)));
+        const std::string sql = std::string("SELECT ") + number;
+        const OneRow row(sql.c_str());
+        ASSERT_EQ(sqlite3_column_type(row.get(), 0), SQLITE_INTEGER);
+        dao::RowStore store;
+        store.Reset({{c.type, 8}});
+        store.AppendRow(row.get(), 0);
+        EXPECT_EQ(store.At(0, 0).kind() != dao::RowStore::kDamaged, fits);
+      }
+    }
+  }
+}
